SdfScene answers questions about a single point per call: evaluate and in_bounds each take one three-float tuple. Sampling a grid or a point cloud therefore means a Python loop, and each evaluate call prepares the scene walk afresh. Please add evaluate_points(points) and in_bounds_points(points), which take a sequence of points and return a list in input order: (distance, material_id) pairs from the first, booleans from the second. Points may be tuples, lists or rows of an (n, 3) array. The results should match the single-point methods, which must keep behaving as they do today.

The two queries on SdfScene, evaluate and in_bounds, have the same shape. Each takes a shared borrow of the scene, converts a[0] with vec3_tuple_arg, asks the native scene about that one point and converts the answer with to_py. That is fine for probing a scene by hand, but a signed-distance field is usually sampled at many points, and today that means one Python call per sample.

The cost is more than call overhead. evaluate goes through sdf::evaluate, which the operations header describes as one evaluation at the root that allocates its evaluator. The same header offers SdfEvaluator, which is built for one scene and many points. It does not allocate per point, and when the root's tree has no cycle it orders the nodes once and reuses that order. The native side already supports batch work, and the Python class simply has no way to reach it.

I want two new methods, evaluate_points and in_bounds_points, and I leave the existing two alone in what they accept and return. The alternative is to let evaluate take either a point or a sequence of points. I reject that because a tuple of three items would be ambiguous at first glance, the return type would depend on the argument, and an input that raises TypeError today would start to succeed. Separate names keep each signature honest.

For input I use the existing conversion to a std::vector of FixedSequence<float, 3>. It accepts any non-text outer sequence, and each item may be a list, a tuple or a one-dimensional array, so the rows of an (n, 3) array work. This is deliberately wider than vec3_tuple_arg, which insists on tuples. Requiring tuples here would force array users to rebuild every row in Python, which is the loop I am trying to remove. Both methods need this conversion, so it goes into one helper, points_arg, that returns a vector of Vec3f.

The output of evaluate_points is a list of (distance, material_id) tuples, the same pair evaluate returns. Two parallel lists would also be possible, but then an entry of the batch result could not be compared directly with a single call. To keep the two forms from drifting apart, I move the construction of the pair into a small function, result_pair, and let evaluate use it too. evaluate still borrows first, converts the point second and returns the same float and integer, so its callers notice nothing.

Borrow order matters more in the batch case. Converting a sequence can run arbitrary Python code, because the items come from an iterator. I take the shared borrow before the conversion, as the single-point methods do, and hold it until the list is built. An iterator that calls set_bounds on the same scene then gets the "Already borrowed" RuntimeError. This also satisfies the evaluator's requirement that the scene stay unchanged while it is in use, since it keeps a reference to the scene. Other shared borrows, such as a nested evaluate, remain allowed.

Take a scene with bounds (0, 0, 0) to (1, 1, 1) and the points (0.5, 0.5, 0.5) and (2, 0, 0). Today, passing the list of both to in_bounds raises a TypeError saying that argument 'point' is a 'list' that cannot be converted to 'PyTuple', so the caller makes two calls and gets True and then False. With the new method, in_bounds_points on the same list returns [True, False]. Without bounds, in_bounds is true for any point, so the batch form gives [True, True].

For evaluation, an empty scene is the clearest example. The root of a scene without nodes is documented as (+inf, 0), so evaluate((0, 0, 0)) returns (inf, 0), and evaluate_points with two points returns that pair twice. An empty sequence of points gives an empty list from both methods. NaN and infinite coordinates are not refused, because the single-point conversion does not refuse them either, and in_bounds already defines NaN as outside once bounds are set.

All points are converted before the first one is evaluated, so a bad entry fails the call without a partial answer. A row of two numbers raises the ValueError about a sequence of length 3, and a row that is not a sequence raises a TypeError prefixed with the parameter name points. Neither message says which row is at fault. I accept that, because it is how the shared sequence conversion reports errors everywhere. That conversion also caps the number of items, so I need no limit of my own here.

Tests should compare evaluate_points with a loop over evaluate on a scene with several nodes, and in_bounds_points with a loop over in_bounds both with and without bounds, including a point exactly on a corner. They should pass the same points as tuples, as lists and as an (n, 3) array and expect equal lists. Empty input, a row of the wrong length and a point sequence that calls set_bounds while it is being iterated cover the rest. One more check should confirm that evaluate still refuses a list as its point, so that the wider input stays confined to the new methods.

@@ -1,4 +1,8 @@
-// SdfScene: a finished signed-distance scene, evaluated, bounded and copied.
+// SdfScene: a finished signed-distance scene, bounded, copied, and evaluated or tested against its
+// bounds at one point or at many.
+#include <utility>
+#include <vector>
+
 #include "py/class.hpp"
 #include "py/path_tracing/camera_dict.hpp"
 #include "py/sdf/sdf.hpp"
@@ -9,6 +13,19 @@
 using sdf::SdfScene;
 
 namespace {
+
+// The points of a batch query: any sequence whose items are sequences of three floats, so the rows
+// of an (n, 3) array pass as well as tuples and lists. All are converted before any is used.
+std::vector<Vec3f> points_arg(Arg a) {
+  const auto rows = arg<std::vector<FixedSequence<float, 3>>>(a);
+  std::vector<Vec3f> points;
+  points.reserve(rows.size());
+  for (const auto& row : rows) points.push_back(Vec3f{row.items[0], row.items[1], row.items[2]});
+  return points;
+}
+
+// An evaluation result in the form Python gets: (distance, material_id).
+std::pair<float, uint32_t> result_pair(const sdf::CsgResult& r) { return {r.distance, r.material_id}; }
 
 // Creates an empty scene. Primitives and nodes come from SdfSceneBuilder, or from single_primitive
 // for a one-primitive scene.
@@ -45,13 +62,35 @@
   Ref<SdfScene> me = borrow<SdfScene>(self);
   // Returns the result of sdf::evaluate at the point as the pair (distance, material_id),
   // converted by to_py.
-  const sdf::CsgResult r = sdf::evaluate(*me, vec3_tuple_arg(a[0]));
-  return to_py(std::pair<float, uint32_t>(r.distance, r.material_id));
+  return to_py(result_pair(sdf::evaluate(*me, vec3_tuple_arg(a[0]))));
+}
+
+// evaluate at each point, as a list in input order. One evaluator serves the whole batch; the
+// shared borrow is held throughout, so the scene it refers to cannot change, not even from Python
+// code run while the points are converted.
+PyObject* evaluate_points(PyObject* self, const Args& a) {
+  Ref<SdfScene> me = borrow<SdfScene>(self);
+  const std::vector<Vec3f> points = points_arg(a[0]);
+  sdf::SdfEvaluator evaluator(*me);
+  std::vector<std::pair<float, uint32_t>> results;
+  results.reserve(points.size());
+  for (const Vec3f& p : points) results.push_back(result_pair(evaluator.evaluate(p)));
+  return to_py(results);
 }
 
 PyObject* in_bounds(PyObject* self, const Args& a) {
   Ref<SdfScene> me = borrow<SdfScene>(self);
   return to_py(me->in_bounds(vec3_tuple_arg(a[0])));
+}
+
+// in_bounds at each point, as a list of bools in input order.
+PyObject* in_bounds_points(PyObject* self, const Args& a) {
+  Ref<SdfScene> me = borrow<SdfScene>(self);
+  const std::vector<Vec3f> points = points_arg(a[0]);
+  std::vector<bool> inside;
+  inside.reserve(points.size());
+  for (const Vec3f& p : points) inside.push_back(me->in_bounds(p));
+  return to_py(inside);
 }
 
 // The copy is taken while the shared borrow is held, and the new object owns it, so the clone and
@@ -76,7 +115,11 @@
                  method_noargs("primitive_count", primitive_count, "primitive_count($self)\n--\n\n"),
                  method_noargs("node_count", node_count, "node_count($self)\n--\n\n"),
                  method<evaluate>("SdfScene.evaluate", "($self, point)"),
+                 method<evaluate_points>("SdfScene.evaluate_points", "($self, points)",
+                                         "Evaluate many points; a list of (distance, material_id)."),
                  method<in_bounds>("SdfScene.in_bounds", "($self, point)"),
+                 method<in_bounds_points>("SdfScene.in_bounds_points", "($self, points)",
+                                          "Test many points against the bounds; a list of bools."),
                  method_noargs("clone_scene", clone_scene, "clone_scene($self)\n--\n\n")};
   }
 };
